The posture recorder's tests can pass, or carry on, when the saved file is wrong. If the background write does not finish in time, the failure is recorded but the test goes on to read, and in one case delete, a file that may still be being written. The save without a name is only checked for a leading comma, so a file that lost its date or captures would pass. Nothing checks that undone captures stay out of the saved file, or that the captures can still be saved after a cancelled or failed save. We want these tests to stop at an unfinished write and compare the whole saved text in those cases, because that file is the window's only product.

The weak point I start from is finishFiles. It is a void member of the fixture whose body is an ASSERT_TRUE around finishFileWork. In GoogleTest a fatal assertion works by returning from the function it stands in. Here that function is finishFiles itself, so a write that does not end in time records a failure and then hands control back to the test body, which goes on as if the write had landed.

What follows a bare finishFiles() call then works on a file in an unknown state. In the test without a name, the next line reads the file, and a little later the test calls file.deleteFile() so that the file's existence can tell whether the second save wrote anything. If the first write is still on its way, it can land after the deletion, and EXPECT_FALSE (file.exists()) then blames the cancelled chooser for a file that the first save produced. The first failure is real, but those after it mislead.

I make finishFiles return the bool that finishFileWork already gives, and each test asserts on it. The ASSERT_TRUE then stands in the test body, so a false result ends the test at that line. I mark the function [[nodiscard]], so that a later test which calls it and ignores the answer gets a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every author remembering the wrapper, and a bare call compiles without complaint, which is exactly the present trap. A bool result is simpler to read, and its misuse shows at compile time.

The function also sits in an awkward place, between the clock and the engine, under a comment that explains the declaration order of the members. Since I rewrite it anyway, I put it with the other helpers above that comment. The comment then introduces the clock and the engine directly. The order of the data members themselves does not change, and that order is what the comment is about.

The second weakness is the check on the save without a name. It captures with first value 1, closes the alert with result 0, and then only asks whether the text starts with a comma. A file that holds nothing but "," passes, and so does one that has the date but no capture. Under the new lines the expected text is an empty name, a comma, the date by the manual clock, a line break, and then the line that begins with "0,Fist," and carries the values from 1 upwards. The file holding only "," now fails. The old condition is contained in the new one, because the expected text itself starts with the comma, so nothing that was checked before is lost.

To write such expectations without repeating the format in every test, I add two small helpers. captureLine joins a posture's index and name to valuesText and ends the line. fileText puts the name, the date and the given lines together. The date comes from the fixture's ManualClock, which only moves when it is told to, so the expectation does not depend on how long the write takes. fileText takes the lines already in file order and does not sort them, because a helper that sorted would repeat the logic under test and could hide a mistake in it.

I considered comparing the file with window->textFor instead, as the component offers it publicly. That would make the component its own judge: a capture missing from textFor would be missing on both sides, and the comparison would still succeed. Building the expected text in the test keeps the two sides independent.

Undo needs a test of its own at the level of the file. A count that goes down after Undo says nothing about the stored values: an undo that lowered the counter and left the example in the collection would still show the right progress, and would put a rejected sample into the study's data. The user presses Undo because a posture went wrong, so that sample is precisely the one that must not be saved.

The new test uses the sequence fist, pinkie, fist. It captures with 20 and 40 and undoes both, which brings the count to 0. It then captures 0.5 for the fist and 60 for the pinkie, undoes only the 60, and finishes with 7.25 and -2. The file must hold the fist lines starting at 0.5 and -2, then the pinkie line starting at 7.25. If an undone capture stayed behind, a line starting at 20, 40 or 60 would appear and the comparison would fail. If Undo removed too much, the line starting at 0.5 would be missing.

The undos happen before the third capture on purpose, because a finished sequence offers Save in place of Undo. The two kinds of undo also cover different mistakes. Going back to an empty collection shows that consecutive undos work, and undoing one of two captures shows that the earlier one survives.

The cancelled chooser gets two additions. I check that the chooser has been asked twice, since otherwise a second save that stopped before the chooser would also leave no file and look like a correct cancel. Then a third save, answered with the file, must write the complete text under "Ada". A user who cancels by mistake at the end of a recording session has no other copy of the captures, so it matters that the window still holds them.

A failed write is the same situation with more at stake. After the report about not-a-folder/data.txt, the test now picks data.txt directly in the temporary folder and saves again. It expects the whole text there and three alerts in all: the first question for the name, the failure report and the second question. It also checks that the plain file in the way still contains "x", so the failed save has not damaged what stood at that path. The component declares no member that records a save in progress or finished, and textFor is const, so the second save probably has everything the first one had.

All of this stays within the tests, and the component does not change. The point to watch is that every call of finishFiles takes part: the one after held.release(), those in the test without a name and the one in the failure test all become assertions, so no bare call remains to trip the [[nodiscard]] warning. In the held-worker test, a false result now ends the test right after the release, before the alerts and the file are examined, which is where a reader would want it to stop.

@@ -67,11 +67,35 @@
         return values.joinIntoString (",");
     }
 
+    /** The line that a capture with first leaves in the file; posture is its index and name, as in "0,Fist". */
+    static juce::String captureLine (const juce::String& posture, float first)
+    {
+        return posture + "," + valuesText (first) + "\n";
+    }
+
+    /**
+        The whole text of a file saved at the clock's present time. The capture lines are taken as
+        they are given, so the test has to put them in the order it expects.
+    */
+    juce::String fileText (const juce::String& name, const juce::String& captureLines)
+    {
+        const auto date = juce::Time (clock.currentTimeMillis()).toString (true, true, true, false);
+        return name + "," + date + "\n" + captureLines;
+    }
+
+    /**
+        Runs the file work started (the file's write) until it and its answer are done; false when
+        it did not end in time. The test itself has to assert on the result: a fatal check in here
+        would leave only this function, and the test would go on with a file still being written.
+    */
+    [[nodiscard]] bool finishFiles()
+    {
+        return testing_support::finishFileWork (engine.getUnsavedWork().getFileWork());
+    }
+
     // Declared before the engine, whose options take the clock's address; the scripted doubles in
     // turn follow the engine they are handed to.
     ManualClock clock;
-    /** Runs the file work started (the file's write) until it and its answer are done. */
-    void finishFiles() { ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork())); }
 
     KorvelEngine engine { Engine::Options { .clock = &clock } }; // the window's: the doubles below are handed to it
     ScriptedAlerts alerts { engine };
@@ -174,7 +198,7 @@
     EXPECT_TRUE (testing_support::messageThreadAnswers());
     EXPECT_EQ (file.loadFileAsString(), before);
     held.release();
-    finishFiles();
+    ASSERT_TRUE (finishFiles());
 
     // One alert is the question for the name; a second would be an error report.
     ASSERT_EQ (alerts.shown.size(), 1u);
@@ -202,6 +226,46 @@
     EXPECT_EQ (valuesText (0.5f), "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5");
 }
 
+TEST_F (PostureDataCollection, UndoneCapturesStayOutOfTheSavedFile)
+{
+    open ({ fist, pinkie, fist });
+
+    const auto undoLast = [this]
+    {
+        button ("Undo").triggerClick();
+        pumpMessages();
+    };
+
+    // Both captures are undone, which leads back to the first posture.
+    captureWith (20.0f);
+    captureWith (40.0f);
+    undoLast();
+    undoLast();
+    EXPECT_EQ (window->getNumCaptured(), 0);
+
+    // Only the second of these is undone; the first has to stay.
+    captureWith (0.5f);
+    captureWith (60.0f);
+    undoLast();
+    EXPECT_EQ (window->getNumCaptured(), 1);
+
+    captureWith (7.25f);
+    captureWith (-2.0f);
+    ASSERT_TRUE (window->isComplete());
+
+    const auto file = folder.getChildFile ("data.txt");
+    alerts.answerWith = 1;
+    alerts.typedTexts = { "Ada" };
+    choosers.answerWith = file;
+    window->save();
+    ASSERT_TRUE (finishFiles());
+
+    // No line starts at 20, 40 or 60.
+    EXPECT_EQ (file.loadFileAsString(),
+               fileText ("Ada", captureLine ("0,Fist", 0.5f) + captureLine ("0,Fist", -2.0f) +
+                                    captureLine ("9,Pinkie", 7.25f)));
+}
+
 TEST_F (PostureDataCollection, NoNameGivesALineStartingWithACommaAndCancellingTheChooserWritesNothing)
 {
     open ({ fist });
@@ -213,8 +277,9 @@
     alerts.typedTexts = { "Ada" };
     choosers.answerWith = file;
     window->save();
-    finishFiles();
-    EXPECT_TRUE (file.loadFileAsString().startsWith (","));
+    ASSERT_TRUE (finishFiles());
+    // Only the name is missing; the date and the capture are there.
+    EXPECT_EQ (file.loadFileAsString(), fileText ("", captureLine ("0,Fist", 1.0f)));
 
     // Removed so that the file's existence tells whether the second save wrote anything.
     file.deleteFile();
@@ -222,10 +287,17 @@
     // An empty file is the chooser's answer when it is cancelled.
     choosers.answerWith = juce::File();
     window->save();
-    finishFiles();
+    ASSERT_TRUE (finishFiles());
+    EXPECT_EQ (choosers.asked.size(), 2u) << "the second save got as far as the chooser";
     EXPECT_FALSE (file.exists());
     // The two alerts are the questions for the name, one for each save.
     EXPECT_EQ (alerts.shown.size(), 2u) << "no error for a cancelled choice";
+
+    // The captures are still there after the cancelled choice, so a third save writes them.
+    choosers.answerWith = file;
+    window->save();
+    ASSERT_TRUE (finishFiles());
+    EXPECT_EQ (file.loadFileAsString(), fileText ("Ada", captureLine ("0,Fist", 1.0f)));
 }
 
 TEST_F (PostureDataCollection, AFileThatCannotBeWrittenIsReported)
@@ -239,12 +311,22 @@
     alerts.typedTexts = { "Ada" };
     choosers.answerWith = folder.getChildFile ("not-a-folder").getChildFile ("data.txt");
     window->save();
-    finishFiles();
+    ASSERT_TRUE (finishFiles());
 
     ASSERT_EQ (alerts.shown.size(), 2u);
     EXPECT_EQ (alerts.shown[1].title, "Posture Data Not Saved");
     EXPECT_TRUE (alerts.shown[1].message.contains ("not-a-folder/data.txt: a file stands where its folder should be"))
         << alerts.shown[1].message;
+    EXPECT_EQ (folder.getChildFile ("not-a-folder").loadFileAsString(), "x") << "the file in the way is left alone";
+
+    // The captures are still there after the failure, so they can be saved somewhere else.
+    const auto elsewhere = folder.getChildFile ("data.txt");
+    choosers.answerWith = elsewhere;
+    window->save();
+    ASSERT_TRUE (finishFiles());
+    EXPECT_EQ (elsewhere.loadFileAsString(), fileText ("Ada", captureLine ("0,Fist", 1.0f)));
+    // Two questions for the name and the one report between them.
+    EXPECT_EQ (alerts.shown.size(), 3u) << "no error for the save that succeeds";
 }
 
 TEST_F (PostureDataCollection, AnswersAfterTheWindowClosedAreIgnored)
